The camera-presets panel can only apply a preset as a whole. An operator who wants just the preset's aperture, or everything but its shutter speed, has to make another preset for that. Let the operator right-click a setting's name or value in the panel and send either that setting alone or the rest of the current preset to the selected cameras. Values that are not set must never be sent, and a choice that would send nothing must be greyed out. Applying a whole preset, from the list or the manage menu, stays as it is.

The panel shows the current preset as a grid of name and value labels, but the labels are passive. The two places that apply anything, `applyCameraPreset` and `activateCameraPreset`, both end in `presets_activate(preset, *actions)`, which takes the whole preset. There is no way to say "this value only" or "not this value", although the panel already shows each value on its own row. The operator's way out is to store a second preset that differs only in what it leaves empty.

The natural place for the choice is the label itself, because row `i` already stands for setting `i`. I give both labels of a row a context menu with two entries, "Apply only Aperture" and "Apply all except Aperture" in the aperture row, and likewise for the other settings. I use `Qt::ActionsContextMenu`, so Qt builds the menu from the actions attached to the label and I need no event handler and no new slot.

I consider adding the entries to the menu behind `buttonManageCameraPresets` instead. That menu acts on the current preset as a whole, and two entries for each of the eleven settings would bury its three commands. Leaving it alone also means that anything which walks `manageMenu()` finds the same entries as before. The drawback is that the new commands are reached with the mouse only, which I accept because the labels take no keyboard focus today.

The commands need a small notion of which part of a preset is sent, so I introduce `presetpart_t` with three cases: the whole preset, one setting, and every setting but that one. `part_sends` answers for one value whether a given part includes it. It tests the value's length first, so an empty value is refused whatever the part is. This matches the panel's existing reading of an empty value as unset, and the meaning of an empty text in a preset, which is to leave that setting alone.

For sending a single value I have two routes. One is a table that pairs each preset member with its `Actions` slot, such as `cameraSetAperture`. The other is `actions_set_property`, which takes a selection, a property type and a text, and through which the setting slots themselves set their values. I choose the second, because `addpreset_property(i)` already gives the grid property for preset position `i`, so no second table has to be kept in step with `camerapreset_values`. It also skips a conversion to `QString`, and a camera that already holds the value is still not sent it again.

The values of a partial apply go out in a loop from 0 to `CAMERAPRESET_NUM_VALUES`, which is preset order. `presets_activate` promises the same order for a whole preset. That matters for "all except", where several values follow one another: leaving one out should not reorder the others. The selection comes from `cameraSelection()` of the application's `Actions`, so the same cameras are addressed as by a whole apply.

I gather the decision in `apply_preset`. It looks up the application's actions, returns when either the preset or the actions are missing, and passes the whole-preset case on to `presets_activate` unchanged. `applyCameraPreset` then becomes one call with `currentPreset()`. In `activateCameraPreset` the three outcomes stay the same: a preset with actions is applied, a preset without actions does nothing, and a row without a preset goes to `updateCameraPreset`.

Take a preset with aperture "8" and ISO "200" and nothing else set. Under the present lines the operator can only send both values. Under the new lines, "Apply only Aperture" sends "8" and nothing more, because `part_sends` is true only for `i == setting`. "Apply all except Aperture" skips position 0, finds the ISO value non-empty and sends "200"; the nine empty values are skipped in both cases.

Now take a preset whose only value is aperture "8". "Apply only Aperture" is available, but "Apply all except Aperture" has nothing to send, so `part_sends_any` returns false and the entry is greyed out. In the ISO row of that same preset, `set` is false, so both entries are disabled there. I disable "all except" in an unset row on purpose: leaving out a value that does not exist would simply apply the whole preset under a misleading name.

The availability has to change together with the labels, so it belongs in `updateCameraPreset`, which already computes `set` for each row. Each action carries its part in its data, and the function walks the actions of the name label and enables each one accordingly. Both labels of a row share the same two action objects, so walking one label's list covers the other label too. This also avoids new members for the actions.

The name label is itself disabled when its value is unset, and Qt does not give a disabled widget its context menu. A right click there therefore passes to the parent, as it does now, while the value label of the same row shows the two greyed entries. I find that acceptable, because neither label can start a command that has nothing to send. The commands also re-check the values when they run, so even an entry left enabled would not send an empty text.

When a command runs it asks the panel for `currentPreset()` instead of remembering a pointer from the time the menu was filled. Deleting a preset must not leave an action holding a stale pointer, and looking it up late rules that out. The connection uses the panel as its context object and the actions are the panel's children, so neither outlives it.

Reading a member through `camerapreset_values[i].member` would now happen in several places, so I move it into `preset_value`. `updateCameraPreset` uses it as well and no longer needs the intermediate `value` pointer. Because `set` is only true with a non-null preset, the dereferences behind it are safe. The texts the value labels show and the enabled state of the name labels come out the same as before. The comments that speak only of labels being refreshed are extended, since the same call now also settles the menu entries.

A test should make a preset with two values, select a camera that differs in both, trigger the first action of the aperture label and check that only the aperture is requested, then trigger the second and check that only the other value is. It should also pin down that a preset with one value enables "only" and disables "all except" in that row, that an unset row has both disabled, and that both are disabled in every row when no preset is current. A last check should confirm that choosing a preset in the list still sends all its values.

@@ -1,5 +1,6 @@
 // The camera-presets panel: the list of presets, the current preset's
-// values and the add, delete and apply commands.
+// values and the add, delete and apply commands. The context menu of a
+// setting's labels applies that setting alone, or the preset without it.
 #include "app/tables/tables_presets.h"
 
 #include "app/app_actions.h"
@@ -9,7 +10,9 @@
 #include "app/tables/tables_addpreset.h"
 #include "ui_tables_presets.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 
@@ -22,6 +25,79 @@
 {
     Lumivane* product = Lumivane::instance();
     return product ? product->actions : nullptr;
+}
+
+// What an apply command sends of a preset. The last two are relative to one setting.
+enum presetpart_t : int
+{
+    PRESETPART_ALL,    // the whole preset
+    PRESETPART_ONLY,   // that setting alone
+    PRESETPART_OTHERS, // every setting but that one
+};
+
+// camerapreset_values[i].member is a pointer to a member that picks the preset's i-th string
+// buffer.
+const stringbuffer_t& preset_value(const camerapreset_t& preset, int i)
+{
+    return preset.*camerapreset_values[i].member;
+}
+
+// True when the part includes value i and the value is set: an empty value is never sent.
+bool part_sends(const camerapreset_t& preset, presetpart_t part, int setting, int i)
+{
+    if (preset_value(preset, i).length == 0)
+        return false;
+    switch (part)
+    {
+    case PRESETPART_ONLY: return i == setting;
+    case PRESETPART_OTHERS: return i != setting;
+    case PRESETPART_ALL: break;
+    }
+    return true;
+}
+
+// True when the part has at least one value to send.
+bool part_sends_any(const camerapreset_t& preset, presetpart_t part, int setting)
+{
+    for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
+    {
+        if (part_sends(preset, part, setting, i))
+            return true;
+    }
+    return false;
+}
+
+// Sends the part to the cameras selected in the application's Actions. Does nothing without a
+// preset or without actions. The setting is ignored for the whole preset.
+void apply_preset(camerapreset_t* preset, presetpart_t part, int setting)
+{
+    Actions* actions = application_actions();
+    if (!preset || !actions)
+        return;
+    if (part == PRESETPART_ALL)
+    {
+        presets_activate(preset, *actions);
+        return;
+    }
+    // In preset order, the order in which a whole preset is sent.
+    for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
+    {
+        if (part_sends(*preset, part, setting, i))
+            actions_set_property(actions->cameraSelection(), addpreset_property(i), preset_value(*preset, i));
+    }
+}
+
+// Adds one command to the context menu of both labels of a setting. The action's data is the part
+// it applies; updateCameraPreset reads it to enable or disable the action.
+void add_part_action(PresetControls* panel, presetpart_t part, int setting, const QString& text)
+{
+    QAction* action = new QAction(text, panel);
+    action->setData(static_cast<int>(part));
+    panel->nameLabel(setting)->addAction(action);
+    panel->valueLabel(setting)->addAction(action);
+    // The preset is looked up when the command runs, so no pointer to a deleted one is kept.
+    QObject::connect(action, &QAction::triggered, panel,
+                     [panel, part, setting]() { apply_preset(panel->currentPreset(), part, setting); });
 }
 } // namespace
 
@@ -34,7 +110,8 @@
     // Row i of the grid holds value i's name on the left and its value on the right.
     for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
     {
-        m_names[i] = new QLabel(tr(addpreset_setting_name(i)) + QLatin1Char(':'), this);
+        const QString setting = tr(addpreset_setting_name(i));
+        m_names[i] = new QLabel(setting + QLatin1Char(':'), this);
         m_names[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // Preset values are camera texts: shown as outside texts.
         m_values[i] = new QLabel(this);
@@ -42,6 +119,11 @@
         outsidetext_set_label(m_values[i], QString());
         m_ui->groupPresets->addWidget(m_names[i], i, 0);
         m_ui->groupPresets->addWidget(m_values[i], i, 1);
+        // A right click on either label offers the setting alone or the rest of the preset.
+        m_names[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_values[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        add_part_action(this, PRESETPART_ONLY, i, tr("Apply only %1").arg(setting));
+        add_part_action(this, PRESETPART_OTHERS, i, tr("Apply all except %1").arg(setting));
     }
     // The value column takes any spare width.
     m_ui->groupPresets->setColumnStretch(1, 1);
@@ -74,14 +156,15 @@
     connect(add, &QAction::triggered, this, &PresetControls::showAddPresetDialog);
 
     // activated fires only when the user chooses an item. currentIndexChanged fires on any change,
-    // so the labels follow even changes made in code.
+    // so the labels and their context menus follow even changes made in code.
     connect(m_ui->comboCameraPreset, qOverload<int>(&QComboBox::activated), this,
             &PresetControls::activateCameraPreset);
     connect(m_ui->comboCameraPreset, qOverload<int>(&QComboBox::currentIndexChanged), this,
             &PresetControls::updateCameraPreset);
     // A new preset becomes current as soon as it is inserted.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, &PresetControls::updateCameraPresetRow);
-    // Fills the labels for whatever item is current at start, or blanks them if none is.
+    // Fills the labels for whatever item is current at start, or blanks them and disables their
+    // menu entries if none is.
     updateCameraPreset(m_ui->comboCameraPreset->currentIndex());
 }
 
@@ -118,16 +201,14 @@
 void PresetControls::showAddPresetDialog()
 {
     m_dialog->promptForPreset();
-    // Reads the labels again for the current item once promptForPreset returns.
+    // Sets the labels and their menu entries again for the current item once promptForPreset
+    // returns.
     updateCameraPreset(m_ui->comboCameraPreset->currentIndex());
 }
 
 void PresetControls::applyCameraPreset()
 {
-    camerapreset_t* preset = currentPreset();
-    Actions* actions = application_actions();
-    if (preset && actions)
-        presets_activate(preset, *actions);
+    apply_preset(currentPreset(), PRESETPART_ALL, 0);
 }
 
 void PresetControls::deleteCameraPreset()
@@ -140,12 +221,11 @@
 void PresetControls::activateCameraPreset(int index)
 {
     camerapreset_t* preset = presetAt(index);
-    Actions* actions = application_actions();
-    // Choosing a preset applies it. A row without a preset blanks the labels instead. A preset
-    // without actions does nothing.
-    if (preset && actions)
-        presets_activate(preset, *actions);
-    else if (!preset)
+    // Choosing a preset applies the whole of it. A row without a preset blanks the labels instead.
+    // A preset without actions does nothing.
+    if (preset)
+        apply_preset(preset, PRESETPART_ALL, 0);
+    else
         updateCameraPreset(index);
 }
 
@@ -154,14 +234,19 @@
     const camerapreset_t* preset = presetAt(index);
     for (int i = 0; i < CAMERAPRESET_NUM_VALUES; ++i)
     {
-        // camerapreset_values[i].member is a pointer to a member that picks the preset's i-th
-        // string buffer.
-        const stringbuffer_t* value = preset ? &(preset->*camerapreset_values[i].member) : nullptr;
         // An empty value counts as unset: its name label is greyed out and its value label left
         // blank.
-        const bool set = value && value->length > 0;
+        const bool set = preset && preset_value(*preset, i).length > 0;
         m_names[i]->setEnabled(set);
-        outsidetext_set_label(m_values[i], set ? models_text(*value) : QString());
+        outsidetext_set_label(m_values[i], set ? models_text(preset_value(*preset, i)) : QString());
+        // Both labels share these actions. An unset value offers neither of them, and a preset's
+        // only value cannot be left out, as nothing would remain to send.
+        const QList<QAction*> commands = m_names[i]->actions();
+        for (QAction* command : commands)
+        {
+            const presetpart_t part = static_cast<presetpart_t>(command->data().toInt());
+            command->setEnabled(set && part_sends_any(*preset, part, i));
+        }
     }
 }
 
